An effect name with blanks between its prefix and the name itself, such as "s: Smoke", finds no effect unless the bank's definition has the same blanks. CreateEffect should find "Smoke" there too, so that a stray blank in an author's text doesn't silently lose the effect. Names that resolve today must keep their result.

CreateEffect recognises a prefix through HasPrefix and then passes name + 2 on exactly as it stands. HasPrefix checks only the letter, the colon and that something follows, so a blank counts as the start of the name. With "s: Smoke", CreateScript is asked for " Smoke". Lookup in the bank is by exact name, so a script called "Smoke" isn't found and the caller gets null. Some callers pass a fixed text such as "e:CostumeChange", but others pass a name held in a variable, which probably comes from level data typed by hand.

Dropping the blanks before the lookup would be the shortest solution, but it would break a bank whose definition really begins with a blank, because that name resolves today. I therefore keep the exact lookup first and try the name without its leading blanks only when the first lookup gives null. The second lookup stays with the same kind, so "s:" still never yields an emitter and "e:" never yields a script. HasPrefix stays unchanged, since which names count as prefixed is not the problem.

The second lookup should happen only when it can differ from the first. The helper therefore gives null when no blank follows the colon, and also when only blanks follow it. For "e:CostumeChange" there is one lookup of "CostumeChange", as now. For "s:" followed by two spaces there is one lookup of the two spaces, and an empty name is never asked for. For "s: Smoke" the lookups are " Smoke" and then "Smoke". I count spaces and tabs as blanks, and only those directly after the colon; names without a prefix take the same path as before.

A test should pin down that "s: Smoke" and "E:\tPuff" find their definitions, and that "s: Puff" gives null when "Puff" is only an emitter. It should also check that a definition named " Smoke" still wins over "Smoke" when the text has one space after the colon.

@@ -33,6 +33,14 @@
     // must be passed in lower case; the cast is needed because std::tolower is undefined for
     // negative values.
     return std::strlen(name) > 2 && std::tolower(static_cast<unsigned char>(name[0])) == letter && name[1] == ':';
+}
+
+// The name behind a prefix without the blanks in front of it; null when there are none to drop or
+// nothing follows them, so that a second lookup is made only for a different name.
+const char *NameAfterBlanks(const char *name)
+{
+    const char *const start = name + std::strspn(name, " \t");
+    return start != name && *start ? start : nullptr;
 }
 
 }  // namespace
@@ -76,10 +84,17 @@
 {
     if (!name)
         return nullptr;
-    if (HasPrefix(name, 's'))
-        return CreateScript(name + 2);
-    if (HasPrefix(name, 'e'))
-        return CreateEmitter(name + 2);
+    // Blanks after the colon are forgiven, but a definition whose name has them comes first.
+    if (HasPrefix(name, 's')) {
+        CParticleScript *const script = CreateScript(name + 2);
+        const char *const trimmed = NameAfterBlanks(name + 2);
+        return script || !trimmed ? script : CreateScript(trimmed);
+    }
+    if (HasPrefix(name, 'e')) {
+        CParticleEmitter *const emitter = CreateEmitter(name + 2);
+        const char *const trimmed = NameAfterBlanks(name + 2);
+        return emitter || !trimmed ? emitter : CreateEmitter(trimmed);
+    }
     if (IParticleEmitter *const script = CreateScript(name))
         return script;
     return CreateEmitter(name);
